The dump bitmap test for the sparse triple-indirect file says it covers the root directory's block, but no check looks at that block. Have it verify that the blocks of the root and of its subdirectories are marked, since a dump without them loses file names.

The comment in front of the last three expectations promises "Superblock, descriptors and the root directory's block", yet those expectations look only at blocks 1, 2 and 0. Blocks 1 and 2 are the superblock and the descriptors, and block 0 has to stay unmarked. The two loops above the comment cover the index and data blocks of `sparse`. No directory block is therefore ever asked about, although the names of a restored volume live there. The round trip probably catches such a loss through the kernel's listing, but mounting an image needs root, so an ordinary run would miss it.

The test already has a good outside source for block numbers: `istat`, read through `IstatBlocks`. I prefer asking it about directories to hard-coding block numbers, because the directory placement is up to `genext2fs`. At present the `ifind` and `istat` calls are spelled out for `sparse` alone, so I make them a local lambda that takes a path. The lookup for `sparse` runs the same two commands as before, now with the path quoted. An empty path stands for the root, which is always inode 2 on ext, so the root needs no name lookup.

The new loop covers the root, `d` and `d/e`. Each must first yield a non-empty block list. Otherwise a failed lookup would leave nothing to iterate over and pass silently. If `ifind` does not find `d`, for example, `FirstNumber` probably gives 0, `istat` reports no blocks for that inode, and the non-empty expectation fails with the directory's path. Only the "Direct Blocks:" heading matters, because directories this small should need no index blocks.

Suppose the hook marked blocks 1 and 2 and the index blocks of `sparse`, but left out the block of `d/e`. The present checks on the bitmap all pass. With the loop, `map.Has(b)` is false for that block, and the message names both the block and `/d/e`. A correct bitmap passes in both cases. The old comment then shrinks to the superblock and the descriptors, which is what the lines under it check.

@@ -152,17 +152,28 @@
     EXPECT_EQ(map.errors, 0u);
     ASSERT_EQ(map.lines.size(), 1u);
     EXPECT_EQ(map.lines[0].rfind("ExtFS param BS=1024 Blocks=4096 Isize=128 ", 0), 0u) << map.lines[0];
-    std::string out;
-    RunCommand("ifind -n sparse " + Quote(img), &out);
-    std::string report;
-    RunCommand("istat " + Quote(img) + " " + std::to_string(FirstNumber(out)), &report);
+    // What istat reports of a path; the empty path is the root directory, inode 2.
+    const auto istat = [&](const std::string& path) {
+        std::string out, text;
+        if (!path.empty()) RunCommand("ifind -n " + Quote(path) + " " + Quote(img), &out);
+        const uint64_t inode = path.empty() ? 2 : FirstNumber(out);
+        RunCommand("istat " + Quote(img) + " " + std::to_string(inode), &text);
+        return text;
+    };
+    const std::string report = istat("sparse");
     const auto index = IstatBlocks(report, "Indirect Blocks:");
     const auto data = IstatBlocks(report, "Direct Blocks:");
     ASSERT_GE(index.size(), 3u);
     ASSERT_FALSE(data.empty());
     for (uint64_t b : index) EXPECT_TRUE(map.Has(b)) << "index block " << b;
     for (uint64_t b : data) EXPECT_FALSE(map.Has(b)) << "data block " << b;
-    // Superblock, descriptors and the root directory's block.
+    // The names live in the directories' own blocks.
+    for (const char* path : {"", "d", "d/e"}) {
+        const auto names = IstatBlocks(istat(path), "Direct Blocks:");
+        EXPECT_FALSE(names.empty()) << "directory /" << path;
+        for (uint64_t b : names) EXPECT_TRUE(map.Has(b)) << "block " << b << " of directory /" << path;
+    }
+    // Superblock and descriptors.
     EXPECT_TRUE(map.Has(1));
     EXPECT_TRUE(map.Has(2));
     EXPECT_FALSE(map.Has(0));
